The tests for `TavikList::insert()` cover the form that takes a whole list much more thinly than the form that takes one image. A mistake in prepending or appending another list, in growing the array on the way, or in reusing slots left past the end could go unnoticed. Please give the list form comparable cases: start, middle and end positions, capacity growth, leftover slots, and a list inserted into itself, including at a refused position. Also check that inserted images keep their dimensions, that empty ones stay empty, and that the source is left alone.

`TavikList` has two `insert()` overloads. One takes an image, a position and a `shared` flag; the other takes a whole list and a position and promises copies of all its images, in order, from that position on. The table in the positions test exercises only the first: each of its six rows inserts `dot(9)` and compares the result with `expected`. The list form has its own test, where a list holding 7 and 8 goes into {1, 2} at position 1, the list {1, 2} is inserted into itself at 0, and an empty list is inserted at 100.

That leaves real gaps. Nothing in the table says what happens when a list of two is put in front of {1, 2, 3} or after it. The list form has to advance its position with each image, as the comment next to the existing check points out, and the start and the end are where such arithmetic most easily goes wrong. The self-insertion check has a subtler weakness. Inserting {1, 2} into itself at 0 gives {1, 2, 1, 2}, but so would inserting it at 2, so the expected value cannot distinguish a prepend from an append.

I want to extend the existing table rather than write a second one. The starting lists and positions are exactly those the list form needs, and one more expected column keeps both overloads side by side. Anyone who adds a row later then has to state both results. A separate table would repeat the `before` and `position` columns and could drift away from the first one.

Take the row that starts from {1, 2, 3} with position 3. Today it inserts one image and expects {1, 2, 3, 9}, and that is all it checks. With the extra column, the loop also builds a fresh list from the same three values, inserts the list {7, 8} at 3 and expects {1, 2, 3, 7, 8}. For position 0 on the same start, the two expectations are {9, 1, 2, 3} and {7, 8, 1, 2, 3}. The list form needs its own target, because the first insertion has already changed `list`.

The comment above the table says that {1, 2, 3} has room. That is right for one image, since three values leave one free slot in an array of 4, but two images make five and no longer fit. I need to reword the comment so that it holds for both columns. This row is worth having for that very reason: the free slot is used and the array still has to grow within the same call.

Capacity deserves its own check, because `values_of()` compares contents only. Appending one image at a time gives 1, 2, 4, 4, 8. Inserting a list of three into an empty list should end at capacity 4, and appending two more should end at 8. I check only the state after each call. The header fixes the capacity as 0 or a power of two, and the existing sequence fixes the values for three and five images. Whether the list form grows once or several times is its own business, and the test should not depend on it.

The test for slots left beyond the end starts with four images, reduces the size to 2 and inserts one image at 0, expecting {9, 1, 2} with capacity 4. That uses only one of the two leftover slots. Inserting {8, 9} at 0 instead must fill both and give {8, 9, 1, 2}, still with capacity 4. If an old image survived in either slot, a 3 or a 4 would show up in the result.

For refused positions, the list form is already checked with a separate source at position 7. The case worth adding is the list as its own source at 3, the first position past the end of {1, 2}. An implementation probably treats self-insertion specially, for instance by taking a copy first, and that path should still report the size of the target. The expected text is the existing message with position 3 and 2 elements, and the values must be {1, 2} afterwards.

For accepted self-insertion, I choose {1, 2, 3} at position 1. The expected result, {1, 1, 2, 3, 2, 3}, appears for no other position: 0 and 3 both give {1, 2, 3, 1, 2, 3}, and 2 gives {1, 2, 1, 2, 3, 3}. The first two slots then hold equal values, so I also compare their buffer addresses; otherwise two slots sharing one buffer would look correct.

Independence from the source is currently checked through one address, that of the first inserted image. I add the second address and then overwrite the source's first image with 5. The target must still read {1, 7, 8, 2}. Writing to the source rather than to the target matters here, because later lines of that test expect the target to hold those same four values.

Images of one element cannot show whether dimensions survive, so one new test uses a source with a 4 x 2 x 1 x 3 image of sixes, an empty image and a single 7. Inserted after a lone 1, it should read {1, 6, -1, 7}, where -1 is how `values_of()` marks an empty image. The first inserted image must keep its four dimensions and its last element, both it and the empty one must not be shared, and the source must still read {6, -1, 7}. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

I leave out views inside the source list. The header says that copying a view through the image's copy constructor yields another view, while the list form promises copies, so how the two combine still has to be checked against the implementation before a test pins it down. Everything else I expect follows from the header's comments or from results that the present tests already fix, so no library code has to change.

@@ -121,24 +121,43 @@
     // Appending to a full array doubles it, starting at 1 from an empty list; the fourth image
     // still fits, and the fifth moves the capacity to 8.
     EXPECT_EQ(capacities, (std::vector<uint32_t>{1, 2, 4, 4, 8}));
+
+    // The list form ends at the same capacities: 4 for three images, 8 for five.
+    List filled;
+    filled.insert(list_of({1, 2, 3}), 0);
+    EXPECT_EQ(filled.size, 3u);
+    EXPECT_EQ(filled.capacity, 4u);
+    filled.insert(list_of({4, 5}), filled.size);
+    EXPECT_EQ(filled.size, 5u);
+    EXPECT_EQ(filled.capacity, 8u);
 }
 
 TEST(ListInsert, PositionsAppendPrependAndInsertInside) {
     struct Case {
         std::vector<unsigned char> before;
         uint32_t position;
-        std::vector<int> expected;
+        std::vector<int> expected;            // after inserting the image 9
+        std::vector<int> expected_from_list;  // after inserting the list 7, 8 instead
     };
-    // {1, 2} fills its array, so inserting reallocates; {1, 2, 3} has room.
+    // {1, 2} fills its array, so inserting reallocates; {1, 2, 3} has room for one image, but not
+    // for a list of two.
     const std::vector<Case> cases = {
-        {{1, 2}, 0, {9, 1, 2}},       {{1, 2}, 1, {1, 9, 2}},       {{1, 2}, 2, {1, 2, 9}},
-        {{1, 2, 3}, 0, {9, 1, 2, 3}}, {{1, 2, 3}, 1, {1, 9, 2, 3}}, {{1, 2, 3}, 3, {1, 2, 3, 9}},
+        {{1, 2}, 0, {9, 1, 2}, {7, 8, 1, 2}},
+        {{1, 2}, 1, {1, 9, 2}, {1, 7, 8, 2}},
+        {{1, 2}, 2, {1, 2, 9}, {1, 2, 7, 8}},
+        {{1, 2, 3}, 0, {9, 1, 2, 3}, {7, 8, 1, 2, 3}},
+        {{1, 2, 3}, 1, {1, 9, 2, 3}, {1, 7, 8, 2, 3}},
+        {{1, 2, 3}, 3, {1, 2, 3, 9}, {1, 2, 3, 7, 8}},
     };
     for (const Case& c : cases) {
         // A position equal to the size is valid and means append; only larger ones are refused.
         List list = list_of(c.before);
         list.insert(dot(9), c.position);
         EXPECT_EQ(values_of(list), c.expected) << "position " << c.position;
+
+        List extended = list_of(c.before);
+        extended.insert(list_of({7, 8}), c.position);
+        EXPECT_EQ(values_of(extended), c.expected_from_list) << "list at position " << c.position;
     }
 }
 
@@ -150,6 +169,13 @@
     list.insert(dot(9), 0);
     EXPECT_EQ(values_of(list), (std::vector<int>{9, 1, 2}));
     EXPECT_EQ(list.capacity, 4u);
+
+    // A list of two takes both leftover slots, so neither the old 3 nor the old 4 may remain.
+    List both = list_of({1, 2, 3, 4});
+    both.assign(2);
+    both.insert(list_of({8, 9}), 0);
+    EXPECT_EQ(values_of(both), (std::vector<int>{8, 9, 1, 2}));
+    EXPECT_EQ(both.capacity, 4u);
 }
 
 TEST(ListInsert, PositionBeyondTheEndThrowsAndLeavesTheListUnchanged) {
@@ -161,6 +187,10 @@
     // partial result remains.
     EXPECT_TAVIK_THROW(list.insert(list_of({5}), 7), TavikArgumentException,
                        "TavikList<unsigned char>::insert() : Can't insert at position 7 into a list with 2 elements");
+    EXPECT_EQ(values_of(list), (std::vector<int>{1, 2}));
+    // The list as its own source is refused in the same way.
+    EXPECT_TAVIK_THROW(list.insert(list, 3), TavikArgumentException,
+                       "TavikList<unsigned char>::insert() : Can't insert at position 3 into a list with 2 elements");
     EXPECT_EQ(values_of(list), (std::vector<int>{1, 2}));
 }
 
@@ -206,6 +236,10 @@
     list.insert(other, 1);
     EXPECT_EQ(values_of(list), (std::vector<int>{1, 7, 8, 2}));
     EXPECT_NE(list.data[1].data, other.data[0].data);
+    EXPECT_NE(list.data[2].data, other.data[1].data);
+    // Changing the source afterwards does not reach the copies.
+    other.data[0].fill(5);
+    EXPECT_EQ(values_of(list), (std::vector<int>{1, 7, 8, 2}));
 
     List self = list_of({1, 2});
     // The source grows and shifts while it is being inserted. Reading it live with its current
@@ -214,9 +248,34 @@
     self.insert(self, 0);
     EXPECT_EQ(values_of(self), (std::vector<int>{1, 2, 1, 2}));
 
+    // Prepending and appending a list to itself give equal values; a position inside does not.
+    List inside = list_of({1, 2, 3});
+    inside.insert(inside, 1);
+    EXPECT_EQ(values_of(inside), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+    EXPECT_NE(inside.data[0].data, inside.data[1].data);
+
     // An empty list checks no position.
     list.insert(List(), 100);
     EXPECT_EQ(values_of(list), (std::vector<int>{1, 7, 8, 2}));
+}
+
+TEST(ListInsert, ListFormKeepsDimensionsAndEmptyImages) {
+    List source;
+    source.insert(Image(4, 2, 1, 3, 6), 0).insert(Image(), 1).insert(dot(7), 2);
+    List list = list_of({1});
+    list.insert(source, 1);
+    ASSERT_EQ(list.size, 4u);
+    EXPECT_EQ(values_of(list), (std::vector<int>{1, 6, -1, 7}));
+
+    const Image& image = list.data[1];
+    EXPECT_EQ(std::vector<uint32_t>({image.width, image.height, image.depth, image.channels}),
+              std::vector<uint32_t>({4, 2, 1, 3}));
+    // values_of() reads only the first element, so the last one is checked here.
+    EXPECT_EQ(image.data[image.size() - 1], 6);
+    EXPECT_FALSE(image.shared);
+    EXPECT_FALSE(list.data[2].shared);
+
+    EXPECT_EQ(values_of(source), (std::vector<int>{6, -1, 7}));
 }
 
 TEST(ListCopy, CopiesOwnTheirImagesEvenOfViews) {
